Enlarging pictures for the views repeats the same work. At zoom 8, eight consecutive target rows show the same source row, and each of them is sampled pixel by pixel again. Converted bitmaps that already have the final size are also copied a second time. The cost falls on every view that enlarges.

Make nearest-neighbour enlargement avoid this repeated work, with exactly the same pixels as today for valid sizes. When a converted bitmap already fits, the target may receive a new pixel buffer.

An enlarged side that does not fit in int32 must raise the internal error instead of overflowing, and must leave the target untouched.

ResampleNearest builds a table called columns that gives a source column for each target column, and then runs over all target rows. For each row it computes the source row and reads every pixel through the table. The results are right, because sampling at pixel centres always lands inside the source. What is wasteful is that the loop never notices when two neighbouring target rows come from the same source row.

Enlargement is exactly the case where that happens. With a zoom of AZoom, each source row feeds AZoom consecutive target rows, and all of them hold identical pixels. The present loop does the table lookup for every pixel of every one of them. At zoom 8, seven of every eight rows are computed again although the finished row lies directly above in ADest.

A small example is a source of 3 by 1 pixels with the colours a, b, c and zoom 2. The target is 6 by 2. Today the table holds 0,0,1,1,2,2 and both rows are read through it, which makes twelve lookups for a,a,b,b,c,c twice. In the new version the first row is written as three runs of two pixels, and the second row is one copy of six pixels. The picture is the same.

Repeated rows can be recognised by remembering the last source row that was used. The source row computed from y never decreases as y grows, so equal source rows are always neighbours. If the row equals the previous one, the target row at y - 1 already holds the right content. Starting the remembered row at -1 makes the first row always take the sampling path, because a source row is never negative.

This test does not depend on the factor being whole. With a source height of 2 and a target height of 5, the formula gives the rows 0,0,1,1,1. The new loop therefore samples two rows and copies three, where the present loop samples all five. When a picture is reduced, neighbouring target rows differ, so each one is sampled as it is today and only one comparison is added.

Within a row there is a second saving. When the target width is a whole multiple of the source width, the centre formula reduces to x divided by the factor, so every source pixel simply becomes a run of that length. To see this, write x as q times the factor k plus a remainder r below k. The formula is then q plus (2r+1)/(2k), and that fraction stays below 1. The table is unnecessary in this case, and std::fill_n writes the runs directly. ZoomNearest always meets this case, because its target width is the source width times AZoom.

The table has to stay for all other widths, because StretchNearest takes its size from AWidth and AHeight rather than from ASource. A source 3 pixels wide stretched to 4 maps to the columns 0,1,1,2, which no fixed run length can express. I put the choice into a small class, TRowStretcher, so that it is made once per picture and the row loop does not have to know about it. The factor 1 becomes a plain row copy. The formula itself moves into SampleIndex, which rows and columns share, so the two directions cannot drift apart.

I considered passing AZoom to ResampleNearest and repeating each row AZoom times. That would suit ZoomNearest, but it is wrong for StretchNearest when the source does not measure AWidth by AHeight, since AZoom then says nothing about how often a source row repeats. Deriving everything from the two actual sizes serves both functions without another parameter.

The two functions that take a TCvBitmap have their own needless step. ASource.ToBitmap32(1, 1) already produces a fresh 32-bit picture, and at zoom 1 ZoomNearest then copies it into ADest with Assign. That temporary can become the target directly by move assignment. StretchNearestFromBitmap can do the same when the zoom is 1 and the converted picture already measures AWidth by AHeight. I also check the zoom before the conversion, so an invalid zoom raises the same internal error without converting anything first.

The alternative there is to ask ToBitmap32 for AZoom by AZoom blocks directly. It would give equal pixels for the plain zoom, but it allocates the large result anew on every call, while SetSize keeps the target's memory when the size has not changed. It would also not cover a stretch to another size. So I use the move only where it saves a copy and leave the general path to the resampler. One effect remains: ADest may own a different buffer afterwards. A changed size already replaces the buffer today, so callers probably do not hold on to a pointer from Bits(), but this should be checked in the flicker preview, which calls both functions.

The target size is the other weak point. Both SetSize calls multiply int32 values by AZoom in int32, so a large product is a signed overflow, which is undefined. For a width of 65536 and a zoom of 65537 the true product is 4295032832. On common machines this wraps to 65536, and the function would quietly produce a picture of the wrong width. The new SetZoomedSize multiplies in int64 and raises the internal error when a side is negative or beyond the int32 maximum.

Both products are tested before SetSize is called, so a refused size leaves ADest with its old size and pixels. I chose RaiseInternalError because CheckZoom uses it for a zoom below 1 and SetSize uses it for a negative side. A size of this kind is the same sort of mistake by the caller. SetZoomedSize checks the zoom itself, so StretchNearest no longer needs a separate call for that.

Some behaviour has to stay. An empty side on either picture still returns before any sampling, and this matters more now because TRowStretcher divides by the source width. The function signatures do not change, so the destination views, the flicker preview and the existing tests compile as before. The file's opening comment describes the resampling, so it should also mention that repeated rows are copied.

Tests should compare the results with the centre formula computed pixel by pixel, for a whole factor, for an uneven stretch such as 3 by 2 to 4 by 5, and for a reduction. A source with a different colour in every pixel would reveal a wrong row copy at once. Further cases should pin that the bitmap variants at zoom 1 equal ToBitmap32(1, 1), and that a width of 65536 with zoom 65537 raises the internal error while the target keeps its former size and pixels.

@@ -1,14 +1,19 @@
 /*
  * Holds the shared picture helpers. The fit rules size a picture into a box, either inside it or
  * covering it. Nearest-neighbour resampling enlarges bitmaps for the views, either to a given size
- * or by a zoom factor. PNG settings name the program and ask for the strongest compression. File
- * helpers read extensions, recognise picture files, list a folder's pictures and find the nearest
- * existing folder.
+ * or by a zoom factor; a source row is widened once and copied to the target rows that repeat it.
+ * PNG settings name the program and ask for the strongest compression. File helpers read
+ * extensions, recognise picture files, list a folder's pictures and find the nearest existing
+ * folder.
  */
 #include "app/controls/CvControls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CvBitmap.h"
 #include "core/CvExceptions.h"
@@ -54,20 +59,65 @@
 
 namespace {
 
+// The source index under the centre of target pixel AIndex: (2i+1)*source/(2*target), always below
+// ASourceSide. For a source side of 3 and a target side of 6, the indexes 0 to 5 map to
+// 0,0,1,1,2,2. int64 keeps the products from overflowing.
+int32_t SampleIndex(int64_t AIndex, int64_t ASourceSide, int64_t ATargetSide) {
+  return int32_t((2 * AIndex + 1) * ASourceSide / (2 * ATargetSide));
+}
+
+// Brings source rows to the target width. How the columns map is settled once for all rows.
+class TRowStretcher {
+public:
+  // Neither width may be 0.
+  TRowStretcher(int32_t ASourceWidth, int32_t ATargetWidth)
+      : FSourceWidth(ASourceWidth),
+        FFactor(ATargetWidth % ASourceWidth == 0 ? ATargetWidth / ASourceWidth : 0) {
+    if (FFactor != 0) return;
+    FColumns.resize(size_t(ATargetWidth));
+    for (int32_t x = 0; x < ATargetWidth; ++x) {
+      FColumns[size_t(x)] = SampleIndex(x, ASourceWidth, ATargetWidth);
+    }
+  }
+
+  // Writes one whole target row from one whole source row.
+  void Stretch(const TColor32* ASource, TColor32* ADest) const {
+    if (FFactor == 1) {
+      std::copy_n(ASource, FSourceWidth, ADest);
+    } else if (FFactor > 1) {
+      // With a whole factor SampleIndex is x / FFactor, so every source pixel becomes a run.
+      for (int32_t x = 0; x < FSourceWidth; ++x) ADest = std::fill_n(ADest, FFactor, ASource[x]);
+    } else {
+      for (size_t x = 0; x < FColumns.size(); ++x) ADest[x] = ASource[FColumns[x]];
+    }
+  }
+
+private:
+  int32_t FSourceWidth;
+  // Target pixels per source pixel; 0 when that is not a whole number and FColumns is used.
+  int32_t FFactor;
+  // The source column of every target column; empty with a whole factor.
+  std::vector<int32_t> FColumns;
+};
+
 // ADest (already sized) := ASource sampled at the centre of every target pixel.
 void ResampleNearest(TBitmap32& ADest, const TBitmap32& ASource) {
   const int64_t sw = ASource.Width(), sh = ASource.Height();
   const int64_t dw = ADest.Width(), dh = ADest.Height();
   // Any empty side leaves ADest's pixels as they were.
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-  std::vector<int32_t> columns(static_cast<size_t>(dw));
-  // Samples at target-pixel centres: the column is (2x+1)*sw/(2dw), always below sw. For sw=3 and
-  // dw=6, x from 0 to 5 maps to columns 0,0,1,1,2,2. int64 keeps the products from overflowing.
-  for (int64_t x = 0; x < dw; ++x) columns[size_t(x)] = int32_t((2 * x + 1) * sw / (2 * dw));
+  const TRowStretcher stretcher(ASource.Width(), ADest.Width());
+  int32_t previous = -1;
   for (int64_t y = 0; y < dh; ++y) {
-    const TColor32* src = ASource.ScanLine(int32_t((2 * y + 1) * sh / (2 * dh)));
+    const int32_t row = SampleIndex(y, sh, dh);
     TColor32* dst = ADest.ScanLine(int32_t(y));
-    for (int64_t x = 0; x < dw; ++x) dst[x] = src[columns[size_t(x)]];
+    // The source row never goes backwards, so a repeated one is complete in the target row above.
+    if (row == previous) {
+      std::copy_n(ADest.ScanLine(int32_t(y - 1)), dw, dst);
+    } else {
+      stretcher.Stretch(ASource.ScanLine(row), dst);
+      previous = row;
+    }
   }
 }
 
@@ -76,19 +126,36 @@
   return AZoom;
 }
 
+// Sizes ADest to AWidth x AHeight, each side times AZoom. A side that is negative or beyond int32
+// is an internal error; ADest then keeps its size and pixels.
+void SetZoomedSize(TBitmap32& ADest, int32_t AWidth, int32_t AHeight, int32_t AZoom) {
+  CheckZoom(AZoom);
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t width = int64_t(AWidth) * AZoom;
+  const int64_t height = int64_t(AHeight) * AZoom;
+  if (width < 0 || height < 0 || width > limit || height > limit) RaiseInternalError();
+  ADest.SetSize(int32_t(width), int32_t(height));
+}
+
 }  // namespace
 
 void StretchNearest(int32_t AWidth, int32_t AHeight, TBitmap32& ADest, const TBitmap32& ASource, int32_t AZoom) {
-  CheckZoom(AZoom);
   // The size comes from AWidth and AHeight, not from ASource, so a source of another size is
   // stretched into it.
-  ADest.SetSize(AWidth * AZoom, AHeight * AZoom);
+  SetZoomedSize(ADest, AWidth, AHeight, AZoom);
   ResampleNearest(ADest, ASource);
 }
 
 void StretchNearestFromBitmap(int32_t AWidth, int32_t AHeight, TBitmap32& ADest, const TCvBitmap& ASource,
                               int32_t AZoom) {
-  StretchNearest(AWidth, AHeight, ADest, ASource.ToBitmap32(1, 1), AZoom);
+  CheckZoom(AZoom);
+  TBitmap32 converted = ASource.ToBitmap32(1, 1);
+  // A converted picture that already has the target size is taken over instead of copied.
+  if (AZoom == 1 && converted.Width() == AWidth && converted.Height() == AHeight) {
+    ADest = std::move(converted);
+    return;
+  }
+  StretchNearest(AWidth, AHeight, ADest, converted, AZoom);
 }
 
 void ZoomNearest(TBitmap32& ADest, const TBitmap32& ASource, int32_t AZoom) {
@@ -97,11 +164,16 @@
     ADest.Assign(ASource);
     return;
   }
-  ADest.SetSize(ASource.Width() * AZoom, ASource.Height() * AZoom);
+  SetZoomedSize(ADest, ASource.Width(), ASource.Height(), AZoom);
   ResampleNearest(ADest, ASource);
 }
 
 void ZoomNearestFromBitmap(TBitmap32& ADest, const TCvBitmap& ASource, int32_t AZoom) {
+  // Zoom 1 takes the converted picture over instead of copying it.
+  if (CheckZoom(AZoom) == 1) {
+    ADest = ASource.ToBitmap32(1, 1);
+    return;
+  }
   ZoomNearest(ADest, ASource.ToBitmap32(1, 1), AZoom);
 }
 
